`InitInstance` has several early returns, for starts that do not go on as the player. Some set `m_bStartFailed` by hand before returning, and others return without saying whether the start succeeded. After the single-instance step, one condition lists three outcomes and then compares one of them again to work out the flag. A new early return can easily miss the flag and report success for a failed start. Each early return should state plainly whether the start failed, through one shared piece of logic. Exit status, messages and the order of the steps must stay as they are.

`InitInstance` returns `FALSE` at every early end, whether the start failed or simply had nothing more to do. The return value therefore carries no information, and the only difference between the two cases is `m_bStartFailed`. The header says that a start which could neither hand its command line over nor run ends with a failure status, so this flag is what a calling script ultimately depends on.

Today the flag is handled in three ways. The failures of `PrepareEssentialFolders`, of `TakeProgramFolder` and of the display check each repeat the pair `m_bStartFailed = true; return FALSE;`. The crash-test branch and the `NoPlayer` branch return bare `FALSE` and rely on the flag still being false. The branch after `SettleSingleInstance` computes the flag with `outcome != IPCChannels::HandedOver`. None of this is wrong, but a bare `return FALSE` looks the same whether success was intended or the flag was forgotten.

The outcome branch is the hardest to read. Its condition tests for `HandedOver`, `Failed` and `EndUnsaved`, and its body then separates `HandedOver` from the other two again. With `Failed`, the condition holds, the comparison yields true and the start ends as failed. With `HandedOver`, the condition also holds, but the comparison yields false and the start ends as done. A `switch` maps the same two values directly: `HandedOver` reaches `endStart(EarlyEnd::Done)`, which stores false, and `Failed` reaches `endStart(EarlyEnd::Failed)`, which stores true. Both still return `FALSE`.

I put the shared logic in a lambda inside `InitInstance`, because `m_bStartFailed` is a private member. A free function in the anonymous namespace could not write to it, and a new private method would need a change to the class declaration for something that only this function uses. The lambda captures `this`, sets the flag and returns `BOOL`, so every early end becomes a single return statement. I considered giving it a plain `bool` parameter, but `endStart(true)` could be misread as a successful start. A small `EarlyEnd` enum with `Done` and `Failed` makes each call clear where it stands.

Another option is to set `m_bStartFailed` to true at the top and clear it once the start succeeds. That would be shorter, but it would make the flag wrong during the whole start, and other members of the class probably have access to it in that time. It would also still need explicit clearing for the three ends that are no failure. Stating the result at the point of return avoids both problems.

`NoPlayer` needs care, because it must not end the start inside the `switch`. That outcome still has to go through `TakeProgramFolder`, since a player with another runtime folder may hold the program folder, and in that case the start has to fail. So `NoPlayer` breaks out of the `switch` together with `FirstInstance`, and the return for it stays after the lock. The comparison with `NoPlayer` is needed twice there, once as the argument and once as the condition, so I name it `onlyEnds`, which says what it means. The `switch` lists all five outcomes without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth one.

The only new writes are in the crash-test and `NoPlayer` ends, which now store false explicitly. The flag is initialised to false, and every earlier assignment in these lines is followed at once by a return, so the stored value does not change. The lock object keeps its place in the function, so its lifetime does not change either, and the message about the missing display is still written before the return.

Tests should pin down the exit status for each early end. A handed-over line and an end request with no player and a free program folder must count as success. `Failed`, `EndUnsaved`, an essential folder that cannot be made, a program folder held by another player and a missing display must count as failure. The case most worth covering is `NoPlayer` with the folder lock held, because it would wrongly succeed if that outcome ever returned straight from the `switch`.

@@ -109,20 +109,27 @@
     return false;
 }
 
+// How a start that does not go on as the player ends: with its work done,
+// or with a failure status.
+enum class EarlyEnd { Done, Failed };
+
 }  // namespace
 
 BOOL CQuorixApp::InitInstance()
 {
-    if (!PrepareEssentialFolders()) {
-        m_bStartFailed = true;
+    // Every early end below says through this whether the start failed.
+    const auto endStart = [this](EarlyEnd end) -> BOOL {
+        m_bStartFailed = end == EarlyEnd::Failed;
         return FALSE;
-    }
+    };
+    if (!PrepareEssentialFolders())
+        return endStart(EarlyEnd::Failed);
     CrashReportTexts::Update(std::time(nullptr));
     CrashContext_Trace();
     if (HasArgument(*this, "-crash")) {
         quorix::gdi::OpenDisplay();
         RunCrashTests(m_argc, m_argv);
-        return FALSE;
+        return endStart(EarlyEnd::Done);
     }
     m_nMainThreadId = GetCurrentThreadId();
 
@@ -132,28 +139,29 @@
     std::error_code noFolder;
     const std::string workingFolder = std::filesystem::current_path(noFolder).string();
     const IPCChannels::Outcome outcome = SettleSingleInstance(channels, MakeHandOverMessage(arguments, workingFolder));
-    if (outcome == IPCChannels::HandedOver || outcome == IPCChannels::Failed || outcome == IPCChannels::EndUnsaved) {
-        m_bStartFailed = outcome != IPCChannels::HandedOver;
-        return FALSE;
+    switch (outcome) {
+    case IPCChannels::HandedOver: return endStart(EarlyEnd::Done);
+    case IPCChannels::Failed:
+    case IPCChannels::EndUnsaved: return endStart(EarlyEnd::Failed);
+    case IPCChannels::NoPlayer:
+    case IPCChannels::FirstInstance: break;
     }
     // Held until the process ends, past every file the shut-down writes. A
     // start that only ends the player finds none in its runtime folder: one
     // that holds the program folder runs where it cannot reach it.
     ProgramFolderLock folderLock;
-    if (!TakeProgramFolder(folderLock, outcome == IPCChannels::NoPlayer)) {
-        m_bStartFailed = true;
-        return FALSE;
-    }
-    if (outcome == IPCChannels::NoPlayer)
-        return FALSE;
+    const bool onlyEnds = outcome == IPCChannels::NoPlayer;
+    if (!TakeProgramFolder(folderLock, onlyEnds))
+        return endStart(EarlyEnd::Failed);
+    if (onlyEnds)
+        return endStart(EarlyEnd::Done);
     // Only a start that goes on as the player needs the display. A player
     // nobody can see would take every later start's line, from the desktop
     // too: without a display the start fails instead.
     quorix::gdi::OpenDisplay();
     if (quorix::gdi::RunsWithoutDisplay()) {
         std::fprintf(stderr, "Quorix: the player does not start without a display.\n");
-        m_bStartFailed = true;
-        return FALSE;
+        return endStart(EarlyEnd::Failed);
     }
     // The bell reaches the main thread from here on, in the start's boxes
     // too, and what it brings is kept for the main window.
